When an export holds several accounts, vaults in different accounts often share a name such as "Personal". Today their items get the same tag and the vaults give the same group name, so after the import nobody can tell which account an entry came from. Where accounts share a vault name, the tag and group should also name the account, as in "Personal (Home)". An account without a name, or with a name already used, should be identified by its position. Other vault names must stay as they are, and the repeated account names must count against the import's budget.

The import flattens the export's two levels into one. The gathering loop walks every account, and for each vault that is an object it stores a bare pointer to that vault. The account is known only inside that loop. When the second loop reads a vault, it takes the name from the vault's own `attrs` and has no way to know which account the vault belongs to.

That matters because the vault name is the only trace of origin an item keeps. It goes into `result.groups`, and it is passed to `reader.read`, which adds it as a tag when there are several vaults. Vault names are probably unique within most accounts, but a default name is likely to turn up again in every account. Two accounts are therefore the case where the tag is most needed, and also the case where it says least.

Take two accounts called "Home" and "Work", each with a vault "Personal", where "Work" also has a vault "Archive". At present the groups are "Personal", "Personal" and "Archive", and the items from both "Personal" vaults carry the identical tag. `ImportResult` documents that no group repeats after the driver has run, so the two equal groups end up as one. With the change, the groups and tags become "Personal (Home)", "Personal (Work)" and "Archive".

I add the account only where a name really is shared between accounts. Adding it to every vault as soon as there are two accounts would be simpler, but it would rename tags that are already unambiguous, such as "Archive" here. People who import two accounts with distinct vault names get exactly what they get today, and so does everyone with a single account.

Two vaults with the same name inside one account are a different matter. Naming the account would give both the same longer text and separate nothing, so `sharedVaultNames` records the first account in which it sees a name and reports the name only when another account uses it too. Names are compared exactly. If one account holds "Personal" twice and a second account holds it once, all three vaults get their account appended, because the name is shared across accounts.

An empty vault name is left out of the comparison. Two unnamed vaults in two accounts would otherwise produce a group such as " (Home)", which looks like a damaged name. They keep the empty text they produce now, and the driver already removes empty groups.

For the form of the text I choose the vault name followed by the account in parentheses. A path such as "Home/Personal" looks natural, but `cleanTags` splits at "/", and the driver tidies tags and groups after the reader has finished. If it uses that helper, which I have not confirmed, a path would fall apart into "Home" and "Personal", and the shared name would be back. Parentheses are not among the separators `cleanTags` documents.

The account's text comes from its `attrs` object, the same place where a vault keeps its name. I try `accountName`, then `name`, then `email`, and take the first that is not empty. These keys are my expectation of the export and should be checked against a real one. Being wrong costs little: `objectOf` and `textOf` treat a missing key or a value of another type as empty, and an account without any usable text becomes "account 1" or "account 2" according to its position.

Accounts can share a name as well, for instance when one person owns two of them. `accountLabels` therefore remembers the names it has used and appends the position to a repeated one, so two accounts called "Home" give "Personal (Home)" and "Personal (Home 2)". I use the position rather than searching for the next free number, because a search could become slow on a file with a huge number of equally named accounts. An account literally called "Home 2" could still coincide with such a label, but that is too unlikely to justify more code.

Size needs some care, since this input is untrusted. Each vault name used to be copied into the groups once, which grows only in step with the file. Now one long account name could be copied for every vault beneath it, so a small file could ask for far more memory than its own size. The code already charges repeated vault names through `spendOnCopies`, and I charge the account name the same way, before the longer text is built. The longer vault name is then charged per item by the existing call in `read`, because that call uses the size of whatever name it receives.

Knowing whether a name is shared requires all the vaults, so the decision has to come after the gathering loop. That loop already runs to its end before any item is read, because `severalVaults` needs the total. I let it store a small `VaultEntry` with the vault pointer, the name and the account's index, instead of only the pointer. The set of shared names holds views into those entries, which is safe because the vector is not changed once it is filled. The order of groups and items stays the same, and so does the item limit.

Tests should pin down the example with "Home" and "Work", checking both the groups and the item tags, and that "Archive" stays plain. Further cases should cover a name repeated within one account, unnamed vaults in two accounts, accounts without `attrs`, and two accounts with the same name. One more should pass a small `UnpackBudget` and an account name longer than it allows, and expect `ImportError` with the code `tooLarge` when the vault name is shared.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "json/Json.h"
 #include "text/Base64.h"
@@ -60,6 +62,30 @@
     const double lowest = static_cast<double>(secondsSince1970(kEarliestTimestamp));
     const double highest = static_cast<double>(secondsSince1970(kLatestTimestamp));
     return timestampFromSeconds(std::clamp(seconds, lowest, highest));
+}
+
+// What each account is called where its name has to stand beside a vault name, in the order of the
+// accounts. An account without any of the texts goes by its position, counted from 1, and a name
+// an earlier account already has gets the position after it: "Home" twice gives "Home", "Home 2".
+std::vector<std::string> accountLabels(const Json& accounts) {
+    std::vector<std::string> labels;
+    std::set<std::string> taken;
+    for (const Json& account : accounts) {
+        const std::string position = std::to_string(labels.size() + 1);
+        const Json& attrs = objectOf(account, "attrs");
+        std::string label;
+        for (const char* key : {"accountName", "name", "email"}) {
+            label = textOf(attrs, key);
+            if (!label.empty()) break;
+        }
+        if (label.empty()) {
+            label = "account " + position;
+        } else if (!taken.insert(label).second) {
+            label += " " + position;
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 // Serves two cases: an archive without the member, and a member whose JSON is not an object.
@@ -128,6 +154,27 @@
     return {"", FieldKind::text};
 }
 
+/// A vault of the export, its own name and the index of the account that holds it.
+struct VaultEntry {
+    const Json* vault;
+    std::string name;
+    std::size_t account;
+};
+
+// The names that vaults of different accounts have in common. A name repeated within one account
+// does not count, since naming the account would not tell those vaults apart; nor does an empty
+// one. The views point into the entries, which must stay unchanged while the set is in use.
+std::set<std::string_view> sharedVaultNames(const std::vector<VaultEntry>& vaults) {
+    std::map<std::string_view, std::size_t> firstAccount;
+    std::set<std::string_view> shared;
+    for (const VaultEntry& entry : vaults) {
+        if (entry.name.empty()) continue;
+        const auto [seen, isNew] = firstAccount.emplace(entry.name, entry.account);
+        if (!isNew && seen->second != entry.account) shared.insert(entry.name);
+    }
+    return shared;
+}
+
 // Turns one raw item at a time into an Item appended to the result. It holds references only, so
 // the archive and the result must outlive it; one reader serves all vaults, which makes their
 // items draw on the same budget and add to the same warnings.
@@ -147,6 +194,7 @@
             if (t.is_string()) tags.push_back(t.get<std::string>());
         }
         // With a single vault the name would tell no items apart, so it is not added as a tag.
+        // Where accounts share a vault name, the account already stands in the name given here.
         if (severalVaults) {
             // Copied into every item: one long name above many small items would grow without bound.
             zip_.budget().spendOnCopies(vaultName.size(), "its vault names, repeated for every item,");
@@ -372,24 +420,37 @@
 
     // The pointers reach into root, which must stay alive and unchanged until the last loop ends.
     // Vaults are gathered from all accounts first because the first item already needs to know
-    // whether there are several: two accounts with one vault each count as two.
-    std::vector<const Json*> vaults;
-    for (const Json& account : array(root, "accounts")) {
+    // whether there are several: two accounts with one vault each count as two. It also needs to
+    // know whether another account has a vault of the same name.
+    const Json& accounts = array(root, "accounts");
+    std::vector<VaultEntry> vaults;
+    std::size_t accountIndex = 0;
+    for (const Json& account : accounts) {
         for (const Json& vault : array(account, "vaults")) {
-            if (vault.is_object()) vaults.push_back(&vault);
-        }
-    }
+            if (!vault.is_object()) continue;
+            vaults.push_back({&vault, textOf(objectOf(vault, "attrs"), "name"), accountIndex});
+        }
+        ++accountIndex;
+    }
+    const std::vector<std::string> accountNames = accountLabels(accounts);
+    const std::set<std::string_view> sharedNames = sharedVaultNames(vaults);
 
     ImportResult result;
     result.source = ImportSource::onePassword1PUX;
     ItemReader reader(zip, result);
     const bool severalVaults = vaults.size() >= 2;
-    for (const Json* vault : vaults) {
-        const std::string name = textOf(objectOf(*vault, "attrs"), "name");
+    for (const VaultEntry& entry : vaults) {
+        std::string name = entry.name;
+        if (sharedNames.contains(entry.name)) {
+            const std::string& accountName = accountNames[entry.account];
+            // One long account name above many small vaults would grow without bound.
+            zip.budget().spendOnCopies(accountName.size(), "its account names, repeated for vaults of the same name,");
+            name += " (" + accountName + ")";
+        }
         // Every vault becomes a group, even one that is alone, has no items or holds only trashed
         // ones.
         result.groups.push_back(name);
-        for (const Json& item : array(*vault, "items")) {
+        for (const Json& item : array(*entry.vault, "items")) {
             if (!item.is_object()) continue;
             // The limit runs across all vaults and counts items kept, so trashed ones do not use
             // it up. Checking before the read stops the import before another item is unpacked.
